The checks of the sort keys in TestComparators only use the simplest table there is: one column at the top level, the display role, and every row taking part from row 0 on. A real table also sorts rows that a filter has left, cells below a parent, other columns and other sort roles. Keys that mix up row numbers, or read the wrong parent, column or role, would pass today. Please cover these situations for every sort type already tried, include filtered rows of one value type among rows of other types, and check the keys made directly from numbers.

compareKeys is the single place where sort keys are held against the table's own comparison. It builds a Table around the Cells model, makes keys with makeSortKeys, and requires keys->lessThan to agree with table.lessThan for each pair of rows. The idea is sound, but the SortedCells it passes is always the same: the source is the Cells model itself, the parent is an invalid index, the column is 0, the role is Qt::DisplayRole, and the rows come from std::iota starting at 0.

Each of those five members is an input that makeSortKeys has to honour, and four of them never leave their default or trivial value. An implementation that ignored the parent, or always read column 0, or always asked for the display role, would give the same answers as a correct one. The checks are dense in values and sort types but flat in where the cells stand.

The row list hides the subtlest mistake. With rows 0 to 49, the position of a row in the list equals its number in the source. SortKeys::lessThan takes source rows, so keys that store their data by position and forget to translate would go unnoticed. This matters because the proxy also filters, and a filtered sort probably compares a list with gaps.

Take the rows 3, 10, 17 and so on up to 45. Suppose that a column sorted with SortAlphanumeric holds "a10" in row 3 and "a9" in row 10. The table says that row 10 is less than row 3. Keys that confuse position with row would look at entry 10 of a seven-entry list, or at some other row's entry. The present lines never ask this question, because their list is 0, 1, 2 and onwards. The new lines ask for lessThan(10, 3) and expect true.

For the gaps I use a small function, rowsOf, which gives every step-th row from a first one. Four combinations seem enough: 1 with step 2 leaves out row 0 and half of the column, 3 with step 7 is sparse, 40 with step 1 is a block at the end, and 0 with step 49 is only the first and the last of fifty rows. Fixed patterns are easier to reason about than a random subset, and none of them can come out empty. With its defaults, the same function also gives the complete list, so std::iota and its header are no longer needed.

For the parent, the column and the role I need a source that isn't flat. I could widen Cells and let Table wrap the wider model, but then the expected answer would depend on how the proxy treats several columns and their visibility, which is not what this test is about. I prefer to keep the expectation where it is, with the one-column Cells in a Table, and to make the keys from a second model that holds the same cells elsewhere.

That model is NestedCells. It has two top-level rows and three columns, and the cells stand below the second top-level row in the middle column. Their values answer to Qt::UserRole, and their decorations stay under Qt::DecorationRole because SortDecoration reads that role instead of the sort role. Everything else, including the display role of the right cell, answers with the text "decoy". Keys that read the wrong place would then find all cells equal, and the first pair that the table orders exposes them.

The sort types that fall back on the proxy's comparison need some care. makeSortKeys calls back with two indexes of its source, and the proxy's comparison would read the display role from them, which in the nested model is the decoy. So the callback compares the cells of the same rows in Cells. On its own, that would hide a wrong parent or column. The callback therefore also compares each index with the one that the source gives for that row, column and parent, and compareKeys checks at the end that none differed. The one thing not proved for these types is the role, since there the callback chooses it.

The loop over colours and seeds in keysHaveTheOrderOfTheCells is what gives the wide coverage, and I want the same random cells for the new situations. Copying it twice would invite the copies to drift apart, so the loop moves into forRandomCells, which takes the check to run on each set of cells. It keeps the seeds 1 to 3, the fifty cells and the early break for types other than SortPlotStyle, so the existing test still sees exactly the same cells. The new tests reuse its data function and so run for the same sort types, on plain texts and on mixed values.

Sorting by value type deserves a case of its own. Keys for a column with a single type of value can probably take a shorter path than keys for a mixture, which would explain why there is already a test for one kind of value. With a filter, the sorted rows can be of one type while the rows left out are not. If the decision were made from the whole column, or if a left-out value leaked into the keys, the existing tests would not show it.

That test therefore draws fifty random values, takes the type of the first, and sorts only the rows of that type together with the invalid ones, in both the flat and the nested source. If the first value is invalid, only invalid rows remain and none of them may be less than another. The list is never empty, as row 0 always qualifies.

The second overload of makeSortKeys, which takes a Ranks vector, isn't touched by compareKeys at all. Its contract is short: the order of the numbers, by row. I use 3, 0, 3, 4'000'000'000 and 1. Here lessThan(1, 0) has to be true because 0 is less than 3, while lessThan(0, 2) and lessThan(2, 0) both have to be false. The large number exceeds a signed 32-bit integer, so a comparison through int would put row 3 first instead of last.

compareKeys(cells) remains for the tests that want every cell in its plain place, and it now delegates to the general form. The tests for one kind of value and for huge texts go on calling it as they do. I don't add the million-character texts to the nested runs, since the length of a text has nothing to do with where its cell stands. The failure message keeps its wording, and the name of the test function tells which situation broke.

All of this stays within what the headers promise. The rows are the source's, below one parent, and are listed in the source's order, which rowsOf and the selection by type both respect. I leave out an empty row list, because there is no pair to compare and the contract says nothing about it. The opening comment and the one on baseLessThan need new wording, since they describe how compareKeys works.

@@ -4,7 +4,9 @@
  * random run checks that the orders are strict and, where promised, transitive. Cells is a
  * one-column model whose header reports a sort type, and Table wraps it in SortFilterSelectModel
  * to compare two cells as a table does outside a sort. compareKeys then checks that for every pair
- * of rows the keys from makeSortKeys agree with that comparison.
+ * of the sorted rows the keys from makeSortKeys agree with that comparison. The keys are made from
+ * all rows or from some of them, and from Cells itself or from NestedCells, which holds the same
+ * cells below a parent, in another column and under another role.
  */
 #include "velm/table/comparators.h"
 
@@ -12,6 +14,7 @@
 #include "velm/table/columns.h"
 #include "velm/table/sortfilterselectmodel.h"
 #include "velm/table/sortkeys.h"
+#include "velm/table/textranks.h"
 
 #include "support/scopes.h"
 #include "support/table.h"
@@ -23,7 +26,7 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <numeric>
+#include <utility>
 
 using namespace velm;
 
@@ -75,6 +78,53 @@
     }
 };
 
+/// The same cells in a larger source: below the second of two top-level rows, in the middle one of three columns, and
+/// with their values under a role of their own. Whatever else is read is a decoy, the same text everywhere.
+class NestedCells : public QAbstractItemModel
+{
+public:
+    static constexpr int valueColumn = 1;
+    static constexpr int valueRole = Qt::UserRole;
+
+    explicit NestedCells(const Cells& cells) : m_cells(cells) {}
+
+    /// The row that the cells stand below.
+    QModelIndex folder() const { return index(1, 0); }
+
+    QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
+    {
+        if (!hasIndex(row, column, parent))
+            return {};
+        // The id tells the levels apart: 0 at the top, 1 below the folder.
+        return createIndex(row, column, quintptr(parent.isValid() ? 1 : 0));
+    }
+    QModelIndex parent(const QModelIndex& index) const override
+    {
+        return index.internalId() == 0 ? QModelIndex() : folder();
+    }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (!parent.isValid())
+            return 2;
+        return parent == folder() ? m_cells.rowCount() : 0;
+    }
+    int columnCount(const QModelIndex& = {}) const override { return 3; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.parent() == folder() && index.column() == valueColumn) {
+            const QModelIndex cell = m_cells.index(index.row());
+            if (role == valueRole)
+                return m_cells.data(cell, Qt::DisplayRole);
+            if (role == Qt::DecorationRole)
+                return m_cells.data(cell, Qt::DecorationRole);
+        }
+        return QString("decoy");
+    }
+
+private:
+    const Cells& m_cells;
+};
+
 /// Compares cells one pair at a time, as a table does outside a sort.
 class Table : public SortFilterSelectModel
 {
@@ -85,7 +135,8 @@
         doSort(0, true, true); // takes over the sort type
     }
     using SortFilterSelectModel::lessThan;
-    // The plain QSortFilterProxyModel comparison, which compareKeys hands to makeSortKeys.
+    // The plain QSortFilterProxyModel comparison, on which compareKeys builds the one that it hands
+    // to makeSortKeys.
     bool baseLessThan(const QModelIndex& left, const QModelIndex& right) const
     {
         return QSortFilterProxyModel::lessThan(left, right);
@@ -145,6 +196,15 @@
                                  randomText(random),
                                  randomText(random)};
     return choice[random.bounded(static_cast<int>(choice.size()))];
+}
+
+/// Every step-th row from the first one on, in the source's order; by default all rows.
+std::vector<int> rowsOf(const Cells& cells, int first = 0, int step = 1)
+{
+    std::vector<int> rows;
+    for (int row = first; row < cells.rowCount(); row += step)
+        rows.push_back(row);
+    return rows;
 }
 } // namespace
 
@@ -327,6 +387,100 @@
     }
     void keysHaveTheOrderOfTheCells()
     {
+        forRandomCells([](Cells& cells) { compareKeys(cells); });
+    }
+
+    /// A filter leaves gaps, so that a row's place among the sorted ones isn't its number in the source.
+    void keysOfSomeRowsHaveTheirOrder_data() { keysHaveTheOrderOfTheCells_data(); }
+    void keysOfSomeRowsHaveTheirOrder()
+    {
+        forRandomCells([](Cells& cells) {
+            // Every other row, a few far apart, a block at the end, and the first with the last.
+            for (const auto& [first, step] : {std::pair(1, 2), std::pair(3, 7), std::pair(40, 1), std::pair(0, 49)})
+                compareKeys(cells, {&cells, {}, 0, Qt::DisplayRole, rowsOf(cells, first, step)});
+        });
+    }
+
+    /// The parent, the column and the role say where the cells are.
+    void keysOfNestedCellsHaveTheirOrder_data() { keysHaveTheOrderOfTheCells_data(); }
+    void keysOfNestedCellsHaveTheirOrder()
+    {
+        forRandomCells([](Cells& cells) {
+            compareNestedKeys(cells, rowsOf(cells));
+            compareNestedKeys(cells, rowsOf(cells, 1, 2));
+        });
+    }
+
+    void keysOfOneKindOfValueHaveTheirOrder()
+    {
+        for (quint32 seed = 1; seed <= 60; ++seed) {
+            QRandomGenerator random(seed);
+            Cells cells;
+            const QVariant first = randomValue(random);
+            while (cells.values.size() < 12) {
+                const QVariant value = randomValue(random);
+                // Keeps only values of the first value's type, and invalid ones; when the first is
+                // invalid, only invalid ones.
+                if (!value.isValid() || value.metaType() == first.metaType())
+                    cells.values.push_back(value);
+            }
+            cells.decorations.resize(cells.values.size());
+            compareKeys(cells);
+        }
+    }
+
+    /// The sorted rows are of one type, those left out between them are of others.
+    void keysOfOneKindAmongOthersHaveTheirOrder()
+    {
+        for (quint32 seed = 1; seed <= 60; ++seed) {
+            QRandomGenerator random(seed);
+            Cells cells;
+            while (cells.values.size() < 50)
+                cells.values.push_back(randomValue(random));
+            cells.decorations.resize(cells.values.size());
+            // Row 0 always takes part; invalid values stay beside those of its type.
+            const QMetaType kind = cells.values.front().metaType();
+            std::vector<int> rows;
+            for (const int row : rowsOf(cells)) {
+                const QVariant& value = cells.values[static_cast<std::size_t>(row)];
+                if (!value.isValid() || value.metaType() == kind)
+                    rows.push_back(row);
+            }
+            compareKeys(cells, {&cells, {}, 0, Qt::DisplayRole, rows});
+            compareNestedKeys(cells, rows);
+        }
+    }
+
+    void keysOfHugeTextsHaveTheirOrder()
+    {
+        // A million characters each, so the keys must handle texts that long.
+        const QString mega(1'000'000, u'x');
+        const QString digits(1'000'000, u'9');
+        for (const int type : {SortAlphanumeric, SortCaseInsensitive, SortDouble}) {
+            Cells cells;
+            cells.sortType = type;
+            // Long texts that differ only at the end, a run of a million nines, the same with 1 or
+            // 0 in front, a short text and an empty one.
+            cells.values = {mega + "2", mega + "10", digits, "1" + digits, "0" + digits, "x", ""};
+            cells.decorations.resize(cells.values.size());
+            compareKeys(cells);
+        }
+    }
+
+    void keysOfRanksCompareTheNumbers()
+    {
+        // One number twice, and one beyond a signed integer of 32 bits.
+        const textranks::Ranks ranks = {3, 0, 3, 4'000'000'000, 1};
+        const auto keys = makeSortKeys(ranks);
+        for (std::size_t left = 0; left < ranks.size(); ++left)
+            for (std::size_t right = 0; right < ranks.size(); ++right)
+                QCOMPARE(keys->lessThan(static_cast<int>(left), static_cast<int>(right)), ranks[left] < ranks[right]);
+    }
+
+private:
+    /// Calls `check` with random cells as the current row of the test's table asks for them.
+    static void forRandomCells(const std::function<void(Cells&)>& check)
+    {
         QFETCH(int, sortType);
         QFETCH(bool, mixed);
         for (const bool colors : {false, true}) {
@@ -343,7 +497,7 @@
                     cells.values.push_back(mixed ? randomValue(random) : QVariant(randomText(random)));
                     cells.decorations.push_back(randomText(random));
                 }
-                compareKeys(cells);
+                check(cells);
             }
             // Only the plot style sort reads the flag, so the other types run once.
             if (sortType != SortPlotStyle)
@@ -351,54 +505,31 @@
         }
     }
 
-    void keysOfOneKindOfValueHaveTheirOrder()
-    {
-        for (quint32 seed = 1; seed <= 60; ++seed) {
-            QRandomGenerator random(seed);
-            Cells cells;
-            const QVariant first = randomValue(random);
-            while (cells.values.size() < 12) {
-                const QVariant value = randomValue(random);
-                // Keeps only values of the first value's type, and invalid ones; when the first is
-                // invalid, only invalid ones.
-                if (!value.isValid() || value.metaType() == first.metaType())
-                    cells.values.push_back(value);
-            }
-            cells.decorations.resize(cells.values.size());
-            compareKeys(cells);
-        }
-    }
-
-    void keysOfHugeTextsHaveTheirOrder()
-    {
-        // A million characters each, so the keys must handle texts that long.
-        const QString mega(1'000'000, u'x');
-        const QString digits(1'000'000, u'9');
-        for (const int type : {SortAlphanumeric, SortCaseInsensitive, SortDouble}) {
-            Cells cells;
-            cells.sortType = type;
-            // Long texts that differ only at the end, a run of a million nines, the same with 1 or
-            // 0 in front, a short text and an empty one.
-            cells.values = {mega + "2", mega + "10", digits, "1" + digits, "0" + digits, "x", ""};
-            cells.decorations.resize(cells.values.size());
-            compareKeys(cells);
-        }
-    }
-
-private:
-    static void compareKeys(Cells& cells)
+    /// All cells, where they are.
+    static void compareKeys(Cells& cells) { compareKeys(cells, {&cells, {}, 0, Qt::DisplayRole, rowsOf(cells)}); }
+
+    /// The given rows, with the keys made from NestedCells.
+    static void compareNestedKeys(Cells& cells, const std::vector<int>& rows)
+    {
+        const NestedCells nested(cells);
+        compareKeys(cells, {&nested, nested.folder(), NestedCells::valueColumn, NestedCells::valueRole, rows});
+    }
+
+    /// `sorted` tells where the keys find the cells; its source has them in the same rows as `cells`.
+    static void compareKeys(Cells& cells, const SortedCells& sorted)
     {
         const Table table(cells);
-        // Every row takes part, in source order.
-        std::vector<int> rows(cells.values.size());
-        std::iota(rows.begin(), rows.end(), 0);
-        // Keys are made from the display role of column 0 for those rows, by the column's sort
-        // type, with the plain proxy comparison passed in.
-        const auto keys =
-            makeSortKeys({&cells, {}, 0, Qt::DisplayRole, rows}, cells.sortType,
-                         [&](const auto& left, const auto& right) { return table.baseLessThan(left, right); });
-        for (const int left : rows) {
-            for (const int right : rows) {
+        // The plain proxy comparison reads the display role, so it gets the same rows of `cells`;
+        // whether the indexes were the right ones is noted beside it.
+        bool isElsewhere = false;
+        const auto baseLessThan = [&](const QModelIndex& left, const QModelIndex& right) {
+            for (const QModelIndex& index : {left, right})
+                isElsewhere |= index != sorted.source->index(index.row(), sorted.column, sorted.parent);
+            return table.baseLessThan(cells.index(left.row()), cells.index(right.row()));
+        };
+        const auto keys = makeSortKeys(sorted, cells.sortType, baseLessThan);
+        for (const int left : sorted.rows) {
+            for (const int right : sorted.rows) {
                 // The table's own pair comparison is what each key comparison must match.
                 const bool expected = table.lessThan(cells.index(left), cells.index(right));
                 if (keys->lessThan(left, right) != expected) {
@@ -412,6 +543,7 @@
                 }
             }
         }
+        QVERIFY2(!isElsewhere, "an index outside the sorted column was compared");
     }
 };
 
